The conversation wait tests check how long the hardened build waits, but just one of them checks what it waits for: whether input, output and end are still watched. No test gives the child more input than its pipe holds, so a wait that includes the input is never checked. Please cover large input in three cases: the child reads it all, nobody reads it until the time is up, and the child closes its standard input early. Also check the end's entry where nothing tells the end and after a failed wait. Existing checks must stay as strict.

The replacement for `poll` in the fixture's constructor checks that there are three entries and records the timeout, and that is all it records. Which entries have a valid descriptor is the other half of what a wait is about, since `poll` skips an entry whose `fd` is negative. Today `WhatIsOverIsNotWaitedForAnyMore` finds this out for itself, with a local vector `waited` that its own `answer` fills. Any other test that wants to know must repeat that code.

The double also makes it easy to miss a mistake. In `WhatIsOverIsNotWaitedForAnyMore`, `answer` sets `waits.end.revents = POLLIN` on both polls, although the end's `fd` is negative on the second one. The real `poll` would report nothing for such an entry. So a test built on this double can finish happily although the code under test has stopped watching what it depends on, unless the test looks at the descriptors.

The input is the larger gap. The fixture's `call()` passes the five characters "input", which fit into any pipe, and the expectation in `WhatIsOverIsNotWaitedForAnyMore` has `false` for the input on both polls. That is right for such a short text, but it means that the checks there describe only a conversation whose input is already finished. The interesting state, where the pipe is full and some input remains, does not occur.

I therefore want the fixture to do the recording. A member `watched` gets one `std::array<bool, 3>` per poll, in the order input, output and end, right next to `timeouts.push_back(timeout)`. The entry is stored before `answer` runs, so `watched.size()` inside an answer is the number of the current poll, just as `timeouts.size()` is. The element type is the one that the local vector already has, so the nested `ElementsAre` matchers work unchanged.

I considered recording the raw `pollfd` entries instead. Their descriptor numbers vary from run to run and `revents` is about to be changed by `answer`, so every test would have to reduce them to the same three questions again. I also considered a local vector in each new test, but that would repeat one comparison in five places. The fixture is the single place that every `poll` passes through.

`WhatIsOverIsNotWaitedForAnyMore` then loses its own vector and uses the member. Its expectation keeps its values exactly: `(false, true, true)` for the first poll and `(false, true, false)` for the second. The condition for closing the extra write end becomes `watched.size() == 2`, which holds on the same poll as before, because both vectors grow by one entry per poll before the condition is evaluated. The comment on the input and the end moves to the expectation, where it explains the values.

Two existing tests gain a check on the end. Where there is no process descriptor, the six timeouts 2, 4, 8, 10, 10 and 10 show the rhythm of the looks, but not that the end's entry is disabled. I expect `false` there for every poll. This rests on `pidfd_open` failing for the fixture's process id, which is above the kernel's largest, and on the code probably storing that failure as a negative descriptor, as it does for an end that has been told.

After a failed wait the opposite must hold. With the present checks, code that dropped the end's entry because of the failure would still make two polls and one look, since the double delivers `revents` whatever the descriptor is. Against the real `poll` that code would no longer notice the end at all. Requiring `true` for the end on every poll closes this hole, and the check on exactly two polls keeps `Each` from passing on an empty list.

For the input I use one mebibyte, where the documentation of `execute()` gives 64 KiB as what a pipe holds. In the first case the test plays a child that reads: while the input's `fd` is valid, `answer` reads once from the pipe and reports `POLLOUT`. On the first poll without the input it tells the end. So more than one poll means that the first one watched the input, and the last entry must be false for the input and still true for the end.

Reading in the test must not block. While input remains, the pipe should contain data at each poll, because the code probably writes as much as it can before it waits. The short input of `call()`, finished before the first poll, points the same way. The rest that lies in the pipe when the input is finished is read after the call returns. By then the write end is closed, as `getAppOutput()` promises, so a `read` returns 0 at the end and the loop stops. An error returns -1 and stops it too.

The bytes themselves deserve a check as well, because partial writes are where a block gets lost or sent twice. A text of one repeated letter would only reveal a wrong length, so I fill it with a pattern of period 23. That period does not divide a block whose size is a power of two, so a skipped block shifts everything after it. I compare with `EXPECT_TRUE(taken == text)`, since a failing `EXPECT_EQ` would print both texts of a mebibyte.

The second case is input that nobody reads. With a timeout of 1 s, the single wait must be 1010 ms, because the documented kill comes one step of 10 ms late. During that wait both input and end are watched. `answer` then sets the clock an hour past `start`, the child is killed, and `termSignal` is `SIGKILL`. With the five characters of `call()` the input's value would be `false`, so only the large input makes this state visible.

The third case is a child that closes its standard input early. On the first poll the test closes the read end through `stdinPipe.close(Pipe::End::Read)` and reports `POLLERR`, which is what a full pipe without a reader gives. In the hardened build the Pipe forgets the number, so its destructor does not close it twice. `execute()` documents that the rest of the input is dropped, so the second poll must watch the end but not the input, and the call must finish with exit code 0.

In the new tests I leave the output open with `_`. Nobody holds its write end once the call has closed it, and whether the end of file is seen before or after the first poll is no part of what they check. The fixed order of the three values is pinned by the existing expectation, which has different values for output and end on the second poll. What remains to be confirmed by running the tests is my assumption that dropping the input logs nothing at `Warning` or worse, since the log capture would report that as a failure.

@@ -51,6 +51,7 @@
 using namespace TestSupport;
 using namespace std::chrono_literals;
 using Log::Severity;
+using testing::_;
 using testing::Each;
 using testing::ElementsAre;
 
@@ -71,6 +72,7 @@
             {
                 EXPECT_EQ(count, 3U);
                 timeouts.push_back(timeout);
+                watched.push_back({polled[0].fd >= 0, polled[1].fd >= 0, polled[2].fd >= 0});
                 if (timeouts.size() == 20'000)
                 {
                     ADD_FAILURE() << "the call would not end";
@@ -100,9 +102,27 @@
         pollfd& end;
     };
 
+    /// Reads once from the child's end of the input, as a child does, and appends what comes.
+    ///
+    /// @return whether anything came
+    bool takeInput(std::string& taken)
+    {
+        std::array<char, 65'536> buffer{};
+        ssize_t const size = read(numbersOf(stdinPipe).read, buffer.data(), buffer.size());
+        if (size <= 0)
+        {
+            return false;
+        }
+        taken.append(buffer.data(), static_cast<std::size_t>(size));
+        return true;
+    }
+
     static constexpr std::chrono::nanoseconds start = 1000h;
     SteadyClockDouble clock{start};
     std::vector<int> timeouts;
+    // Whether each poll watches input, output and end, in this order. A negative fd means that
+    // poll skips the entry.
+    std::vector<std::array<bool, 3>> watched;
     // By default poll reports nothing ready.
     std::function<int(Waits)> answer{[](Waits) { return 0; }};
 };
@@ -116,6 +136,7 @@
     // Without a process descriptor, each look waits twice as long as the one before, from 2 ms up
     // to 10 ms: 2, 4, 8, and then 10 for the rest.
     EXPECT_THAT(timeouts, ElementsAre(2, 4, 8, 10, 10, 10));
+    EXPECT_THAT(watched, Each(ElementsAre(_, _, false)));
 }
 
 // A timeout given to the call, with the single poll timeout expected for it.
@@ -206,6 +227,8 @@
     call();
 
     EXPECT_EQ(timeouts.size(), 2U);
+    // The double tells the end even to a call that has stopped watching it; the system would not.
+    EXPECT_THAT(watched, Each(ElementsAre(_, _, true)));
     EXPECT_EQ(eventCount("poll"), 1U);
 }
 
@@ -213,14 +236,10 @@
 {
     tellTheEnd();
     int const writer = dup(numbersOf(stdoutPipe).write);
-    std::vector<std::array<bool, 3>> waited;
     answer = [&](Waits waits)
     {
-        // A negative fd means that poll skips the entry. Input is never watched here, and the end
-        // is no longer watched once told.
-        waited.push_back({waits.input.fd >= 0, waits.output.fd >= 0, waits.end.fd >= 0});
         waits.end.revents = POLLIN;
-        if (waited.size() == 2)
+        if (watched.size() == 2)
         {
             // Closing the test's copy of the write end lets the output reach its end.
             closeDouble.passOn(writer);
@@ -230,7 +249,89 @@
 
     call();
 
-    EXPECT_THAT(waited, ElementsAre(ElementsAre(false, true, true), ElementsAre(false, true, false)));
+    // The short input is never watched here, and the end is no longer watched once told.
+    EXPECT_THAT(watched, ElementsAre(ElementsAre(false, true, true), ElementsAre(false, true, false)));
+}
+
+TEST_F(ConversationWaitHardenedTest, InputIsWaitedForUntilAllOfItIsHandedOver)
+{
+    tellTheEnd();
+    // Far more than a pipe holds. The period of 23 divides no block size, so that a block that is
+    // lost or sent twice shows.
+    std::string text(mebibyte, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    std::istringstream const input(text);
+    std::string taken;
+    answer = [&](Waits waits)
+    {
+        // The child reads as long as input is left, and ends at the first poll without it.
+        if (waits.input.fd >= 0)
+        {
+            takeInput(taken);
+            waits.input.revents = POLLOUT;
+        }
+        else
+        {
+            waits.end.revents = POLLIN;
+        }
+        return 1;
+    };
+
+    auto const result = getAppOutput(stdoutPipe, stdinPipe, child, input, 1h);
+
+    // The write end is closed by now, so what is left in the pipe ends with an end of file.
+    while (takeInput(taken))
+    {
+    }
+    EXPECT_TRUE(taken == text) << taken.size();
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_GT(watched.size(), 1U);
+    EXPECT_THAT(watched.back(), ElementsAre(false, _, true));
+}
+
+TEST_F(ConversationWaitHardenedTest, InputThatNobodyReadsIsWaitedForUntilTheTimeIsUp)
+{
+    tellTheEnd();
+    runsUntilKilled = true;
+    rest = {child, SIGKILL};
+    std::istringstream const input(std::string(mebibyte, 'i'));
+    answer = [this](Waits)
+    {
+        clock.set(start + 1h);
+        return 0;
+    };
+
+    auto const result = getAppOutput(stdoutPipe, stdinPipe, child, input, 1s);
+
+    EXPECT_THAT(timeouts, ElementsAre(1010));
+    EXPECT_THAT(watched, ElementsAre(ElementsAre(true, _, true)));
+    EXPECT_EQ(result.termSignal, SIGKILL);
+}
+
+TEST_F(ConversationWaitHardenedTest, InputIsNotWaitedForOnceTheChildHasClosedIt)
+{
+    tellTheEnd();
+    std::istringstream const input(std::string(mebibyte, 'i'));
+    answer = [this](Waits waits)
+    {
+        if (watched.size() == 1)
+        {
+            // A full pipe that has lost its reader reports an error only.
+            stdinPipe.close(Pipe::End::Read);
+            waits.input.revents = POLLERR;
+            return 1;
+        }
+        waits.end.revents = POLLIN;
+        return 1;
+    };
+
+    auto const result = getAppOutput(stdoutPipe, stdinPipe, child, input, 1h);
+
+    EXPECT_THAT(watched, ElementsAre(ElementsAre(true, _, true), ElementsAre(false, _, true)));
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(ConversationWaitHardenedTest, OutputIsReadUpToItsLimitAndThenNotWaitedFor)
